The masked copy tests mix keys with other values throughout every run longer than a few elements. A full 256-byte group with no key, with a single key, or made up of keys is therefore never tested, although a masked copy could easily go wrong there. Cover these groups, and the reverse case of a single non-key among keys, for each element type and in both copy orders.

`check_both_orders` fills its source by index. An element with `i % 3 == 1` is `key`, one with `i % 3 == 2` is `other`, and the rest are `i % 7`. Varying the length moves the end of the run, but it never changes the density of keys. For an 8-byte type a group has 32 elements. The first group holds keys at 1, 4 and so on up to 31, which makes eleven, and the next group holds at least ten. Any shortcut for an empty mask or a full mask would not be reached by a full group, and neither would a mistake that shows only when a single lane matches.

I add a second family of runs to the same function, because it already has the order scope and the three values. Each run is exactly three groups long, so the groups probably fall on the same boundaries whether the copy counts from the start or from the end. The first group is all `common`, the middle one is `common` except for one `rare` element, and the last is all `rare`. With `common` as `other` and `rare` as `key`, one run holds a group without keys, a group with one key and a group of keys. Swapping the two values gives the reverse, including a group of keys with one gap. The single element visits each position of the middle group in turn.

As an example, take an 8-byte integer type with key 100, target 9 and other -100. The present pattern starts 0, 100, -100, 3, 100, so its output starts 0, 9, -100, 3, 9, and every group stays mixed. In the new run with the single key at index 32, elements 0 to 31 must stay -100, element 32 must become 9, elements 33 to 63 must stay -100, and elements 64 to 95 must all become 9. `check_run` fills the destination with a sentinel first, so a group that is skipped without being stored also fails.

I considered adding more lengths or a different modulus to the existing loop. Lengths do not change the density, and a sparser modulus would still leave out full groups and would reach single positions only by chance. I also considered placing the single element anywhere in the run, but for one-byte types that triples the number of runs, and `check_run` already converts every element separately. One group of positions covers each lane.

Some callers may pass a key and an `other` that compare equal, such as the two zeros. The groups may then not be what their trace says, but the expectation still comes from one-element runs, so the check remains valid. A broken kernel could fail at every position, so I stop at the first fatal failure, and the trace names the index. The map configuration is now needed twice, so it becomes a local constant, and the opening comment has to mention the new groups.

@@ -1,7 +1,8 @@
 // A copy with a one-entry map (a masked copy, in groups of 256 bytes) in
 // both orders, whichever the CPU would choose: every element type, lengths
-// around a group and a vector, keys in every lane position, every alignment
-// of the output, in place, against one-element runs.
+// around a group and a vector, keys in every lane position, groups with no
+// key, one key, all keys and all but one, every alignment of the output, in
+// place, against one-element runs.
 #include "support.hpp"
 
 namespace plindra_test {
@@ -17,13 +18,32 @@
 template <class T>
 void check_both_orders(T key, T target, T other) {
   constexpr std::size_t group = 256 / sizeof(T);
+  const auto cfg1 = cfg<T, T>(NE, CL, {{key, target}});
   for (const bool forwards : {true, false}) {
     const ScopedCopyOrder order(forwards);
     for (const std::size_t n : {std::size_t(3), group - 1, group, group + 1, 3 * group + 5}) {
       std::vector<T> src(n);
       for (std::size_t i = 0; i < n; ++i) src[i] = i % 3 == 1 ? key : (i % 3 == 2 ? other : static_cast<T>(i % 7));
       SCOPED_TRACE(run_name<T>(forwards, n));
-      check_run(src, cfg<T, T>(NE, CL, {{key, target}}), n);
+      check_run(src, cfg1, n);
+    }
+    // Three whole groups, the same ones counted from either end: `common`
+    // alone, `common` but for one `rare` in each position in turn, `rare`
+    // alone. So groups with no key, one key and all keys, then the reverse.
+    constexpr std::size_t n = 3 * group;
+    for (const bool mostly_keys : {false, true}) {
+      const T common = mostly_keys ? key : other;
+      const T rare = mostly_keys ? other : key;
+      std::vector<T> src(n, common);
+      std::fill_n(src.data() + 2 * group, group, rare);
+      for (std::size_t at = group; at < 2 * group; ++at) {
+        src[at] = rare;
+        SCOPED_TRACE(run_name<T>(forwards, n) + (mostly_keys ? ", the only other value" : ", the only key") +
+                     " of the middle group at " + std::to_string(at));
+        // One report is enough: a broken group may fail at every position.
+        ASSERT_NO_FATAL_FAILURE(check_run(src, cfg1, n));
+        src[at] = common;
+      }
     }
   }
 }
